A box stops accepting `add()` for good once its auto-increment number has passed the largest integer key. One value stored under 4294967295, perhaps as a sentinel, is enough: each later `add()` is given a number that is no valid key and fails, although nearly the whole key range is free.

In that situation `add()` should store the value under a free integer key below and return that key, continuing upwards where it can. Numbers freed by deletion may then be given out again. Boxes whose numbering has not run out should get the same keys as today.

`add()` takes its key from `_keystore.autoIncrement()` and hands it straight to `put()`. Nothing between those two steps checks whether the number is still a valid integer key. The largest valid one is `Key::kMaxInt`, which is 4294967295, and the keystore refuses anything above it. As the comment in `writeBatch()` says, a refused key throws and becomes a failed future, so the caller of `add()` receives an error and no value is stored.

That would hardly matter if a box had to hold four billion values to get there, but it does not. The counter probably follows the largest integer key the box has ever held, so a single explicit `put()` under 4294967295 moves it to the end of the range. From then on `add()` cannot succeed, because the number it draws only rises. Deleting the offending entry probably does not help either, since the counter does not seem to go back down.

Take a box with the keys 0, 1, 2 and 4294967295. Today `autoIncrement()` gives 4294967296, the write is refused, and the next call draws 4294967297 and is refused as well. With the new lines the first call still draws 4294967296, but `add()` sees that this is above `Key::kMaxInt` and asks `keyInLastGap()` for a replacement. That function returns 3, the value is stored there, and the future yields 3. The next `add()` gets 4.

I test the number that `autoIncrement()` returned rather than reading the counter beforehand. This way the ordinary path stays as it is: the same call happens first, and any number up to and including 4294967295 is used unchanged. It also spares `add()` any assumption about whether the counter means the last number given or the next one. The counter keeps rising on each call in an exhausted box, as it does now, and that is harmless in a 64-bit integer.

The main choice is which free key to take. The lowest one would be easy to find and would allow the scan to stop early, but it would fill old holes first. With 0, 1, 5 and 4294967295 stored, it would give 2, 3, 4 and then 6, so new values would land among older ones. I prefer the last gap, which gives 6, 7, 8 and so on. Values added one after another then still appear in that order when the box is listed, for as long as the gap lasts. They do sort before the entry at 4294967295, which cannot be avoided.

`keyInLastGap()` walks the index in key order and keeps the number it expects next. Whenever an entry's integer differs from the expected one, the expected number is free and becomes the candidate, and a later gap replaces an earlier one. Texts sort after the integers and carry `kText` in `integer`, so the loop ends at the first of them. After the loop, the number behind the largest integer key is taken if it is still within the range. This last step covers a box from which the top entry has been deleted.

A few shapes deserve a check by hand. If only 4294967294 and 4294967295 are stored, the first entry differs from the expected 0, no later gap exists, and the result is 0. If 4294967295 has been deleted and 0 to 9 remain, the loop finds no gap, and the final step gives 10. An index without integer keys gives 0. If every integer key were taken, the function would return nothing, `value_or(key)` would keep the number that is out of range, and the write would fail as it does today.

The scan is linear in the number of integer keys, and it runs on every `add()` of an exhausted box. A search by repeated `containsKey()` calls could find some taken key with a free neighbour in far fewer steps, but it might settle on any hole left by a deletion, and the order of added values would be lost. Remembering the last position would need a new member in the class and care about deletions. Only boxes that reject each `add()` today pay for the scan, so I accept the cost.

Writes that are still under way need no extra bookkeeping. `beginTransaction()` applies the batch in memory before the backend sees it, so a key chosen from a gap is already in the index when the next `add()` scans. Two calls made back to back therefore get two different keys. Since `add()` now depends on this property, I state it in the comment beside that call, where someone reordering those steps would read it.

Failure differs slightly between the two kinds of key. A counter number stays used up even if its write fails, and the existing comment about keys 7 and 8 remains true. A gap key is taken only by being in the keystore, so `cancelTransaction()` frees it again unless a later batch has changed it. The rollback comes before `promise.setError(error)`, so a handler that retries can be given the same key. Both comments should say so.

One consequence has to be accepted openly: a gap key may have belonged to an entry that was deleted earlier. Code that kept such a key would then find the new value under it. An explicit `put()` can already cause that, and `add()` does it only once the counter has run out. Callers learn the actual key from the returned future, which is how `Box<E>::add()` passes it on.

A test should store values under 0, 1, 2 and 4294967295, call `add()` twice without waiting in between, and expect 3 and 4. It should repeat this with a hole at 2 and 3 below a stored 5, expecting 6, and with a text key present. A further case should let the backend fail an append in an exhausted box and expect the next `add()` to get the same key. Finally, a box whose largest key is 4294967294 should still give 4294967295 from the counter before it turns to a gap.

@@ -2,14 +2,45 @@
  * Runs a box whose reads are answered from the keystore in memory and whose writes change the
  * keystore first and the backend second. The write methods turn their arguments into frames and
  * end in writeBatch(), which opens a keystore transaction and commits or cancels it once the
- * backend reports back. A commit may start a compaction, which the write then waits for. On a
- * closed box the reads throw, while the writes return a failed future.
+ * backend reports back. A commit may start a compaction, which the write then waits for. add()
+ * numbers its values upwards and, once the numbers have passed the largest integer key, goes on in
+ * the gaps that are left below it. On a closed box the reads throw, while the writes return a
+ * failed future.
  */
 #include <vorn/box_base.h>
 #include <vorn/box_file_error.h>
 #include <vorn/vorn_impl.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace vorn {
+
+namespace {
+
+// A free integer key for a box whose auto-increment numbers have passed Key::kMaxInt (4294967295),
+// or nothing if every integer key is taken.
+//
+// Of all gaps between the stored integer keys it takes the last one, and there the lowest number:
+// with 0, 1, 5 and 4294967295 stored it gives 6, not 2. Values added one after the other thus keep
+// their order for as long as that gap lasts. A key whose entry was deleted counts as free.
+//
+// This looks at every integer key of the box, so it is only for boxes that have run out of numbers.
+std::optional<std::int64_t> keyInLastGap(const Keystore::Index& entries) {
+  std::optional<std::int64_t> free;
+  std::int64_t expected = 0;
+  for (const auto& entry : entries) {
+    // Texts sort after the integers, so no integer key follows.
+    if (entry.integer == Keystore::Index::Entry::kText) break;
+    if (entry.integer != expected) free = expected;
+    expected = entry.integer + 1;
+  }
+  // The room behind the largest integer key, if the entry at the very top was deleted.
+  if (expected <= Key::kMaxInt) free = expected;
+  return free;
+}
+
+}  // namespace
 
 BoxBase::BoxBase(std::string name, BoxValueType valueType, VornImpl& store,
                  std::shared_ptr<StorageBackend> backend, CompactionStrategy strategy)
@@ -101,6 +132,12 @@
     // The number is used up here, whether or not the write succeeds: if adding under key 7 fails,
     // the next add gets 8.
     std::int64_t key = _keystore.autoIncrement();
+    if (key > Key::kMaxInt) {
+      // One value stored under the largest key is enough to get here, with most keys still free.
+      // Unlike a number of the counter, a key from a gap is not used up if the write fails. With no
+      // gap left the number stays as it is, and the keystore refuses it.
+      key = keyInLastGap(_keystore.entries()).value_or(key);
+    }
     Promise<std::int64_t> promise;
     auto written = put(key, std::move(value));
     written.onComplete([written, promise, key]() mutable {
@@ -138,6 +175,8 @@
     // Checks the batch, applies it in memory and queues what is needed to undo it, so readers see
     // the new values before the backend has them. It returns false if nothing changed, and then
     // nothing is written. A refused key or object throws and becomes a failed future.
+    // add() relies on the change being made at once: a key that it took from a gap is in the
+    // keystore before the next add looks for one, even while this write is still under way.
     if (!_keystore.beginTransaction(batch.frames())) return Future<void>::ready();
   } catch (...) {
     return Future<void>::failed(std::current_exception());
@@ -149,7 +188,8 @@
   auto done = [self = shared_from_this(), promise](std::exception_ptr error) mutable {
     if (error) {
       // Memory is rolled back before the promise fails, so an error handler already sees the
-      // former values, unless a later batch changed the same keys.
+      // former values, unless a later batch changed the same keys. A key that add() took from a
+      // gap is then free again, so a retry in that handler may be given the same one.
       self->_keystore.cancelTransaction();
       promise.setError(error);
       return;
